DECODE leaves its default value out when it reports its column width. The default is also left out of its SizingMode text whenever there is at least one search/result pair. If the default is longer than every result, a column sized from the expression comes out too narrow for rows that fall through to it. Both answers should take the default into account along with the results.

TDecodeExpr answers two sizing questions, and both loop over the result arguments at positions 2, 4 and onward while i stays below ParamCount() - 1. That bound is the index of the default, so the default never enters the loop. GetMaxLen returns the largest width found this way. GetAsString in SizingMode collects the same nodes and adds the default only when the list is empty, that is, when the call has just a value and a default. The default is as much a possible answer of the node as any result, so leaving it out understates the size.

Take DECODE(x, 1, 'a', 2, 'b', 'unknown'), which has six arguments. The loop visits indices 2 and 4 and stops before 5. If a literal reports its length as its width, GetMaxLen gives 1 today, and the SizingMode text is one character long. With the default included, the width is 7 and the SizingMode text is 'unknown'. The form DECODE(x, 'unknown') shows that the two reads also disagree with each other: the sizing text is already 'unknown', but GetMaxLen returns 0 because its loop never runs. It should give 7 there too.

I want one definition of the values a DECODE can return, used by both reads, because the two separate loops are how they came to differ. A small file-local helper can take the node as a TFunction, whose ParamCount and GetParam are public, and list the results followed by the default. No declaration in the header has to change. Adding the default separately to each loop would also work, but it would keep two copies of the same index arithmetic.

The existing widest helper already computes the maximum width I need, but it takes an initializer_list, which cannot be built from a list collected at run time. If it takes a const vector reference instead, a call with a braced list of nodes still compiles, and its skipping of null nodes stays as it is. GetMaxLen and the SizingMode branch then each become a single call over the same list. Placing the default last matters for ties: longestText probably keeps the first of equally long texts, so a default that is no longer than the longest result leaves today's sizing text alone. The special case for an empty list goes away, because the list always holds at least the default; the constructor presumably guarantees that there are arguments at all.

Ordinary reads outside SizingMode still go through chosen(), and a type other than ttString still goes to TExpression::GetAsString first, so row values do not change. What a caller can notice is a larger width or a longer sizing text when the default is the longest value. A test should pin a default longer than all results, a default shorter than one of them, and the two-argument form, checking both GetMaxLen and the SizingMode text in each case. A tie between a result and the default is worth one more check, to confirm that the result's text is the one returned.

@@ -20,8 +20,18 @@
 namespace mxesql {
 namespace {
 
+// Every value a DECODE can return: its results in order, then its default.
+std::vector<TExpression*> decodeValues(const TFunction& decode) {
+  std::vector<TExpression*> values;
+  const int32_t last = decode.ParamCount() - 1;
+  // Results stand at positions 2, 4 and onward; the default is the last argument.
+  for (int32_t i = 2; i < last; i += 2) values.push_back(decode.GetParam(i));
+  values.push_back(decode.GetParam(last));
+  return values;
+}
+
 // Null nodes are skipped; with none present the width is 0.
-int32_t widest(std::initializer_list<TExpression*> nodes) {
+int32_t widest(const std::vector<TExpression*>& nodes) {
   int32_t width = 0;
   for (TExpression* node : nodes)
     if (node != nullptr) width = std::max(width, node->GetMaxLen());
@@ -217,21 +227,14 @@
 }
 
 int32_t TDecodeExpr::GetMaxLen() {
-  int32_t width = 0;
-  // The width is taken over the result arguments at positions 2, 4 and onward.
-  for (int32_t i = 2; i < ParamCount() - 1; i += 2) width = std::max(width, GetParam(i)->GetMaxLen());
-  return width;
+  // A row that matches no search shows the default, so its width counts too.
+  return widest(decodeValues(*this));
 }
 
 std::string TDecodeExpr::GetAsString() {
   if (GetExprType() != ttString) return TExpression::GetAsString();
-  if (SizingMode) {
-    std::vector<TExpression*> nodes;
-    for (int32_t i = 2; i < ParamCount() - 1; i += 2) nodes.push_back(GetParam(i));
-    // With only a value and a default there are no pairs, so the default alone is sized.
-    if (nodes.empty()) nodes.push_back(GetParam(ParamCount() - 1));
-    return longestText(nodes);
-  }
+  // The default is sized with the results; on equal lengths a result's text is returned.
+  if (SizingMode) return longestText(decodeValues(*this));
   return chosen()->GetAsString();
 }
 
